When a position check fails in the clista tests for the single node, the predecessors and insertion, the report shows raw addresses, which do not tell which node was reached. A list that was built wrongly is blamed on the operation under test, and the predecessor checks would even pass on a list left empty. A removal case with an index outside its list is not recognised as a mistake in the case. Failures should name the nodes involved, and a wrong starting list or removal index should be reported as such before the operation is exercised.

The tests for the single node, the predecessors and insertion compare positions with EXPECT_EQ. A clista::pos is a plain pointer to a node, so when such a check fails, GoogleTest prints the two expressions and the two pointer values. The pointer values change between runs and say nothing about the order of the list. Whoever reads the report learns that predlista is wrong, but not whether it stops one node early or runs one node too far.

A concrete failure shows the cost. Suppose predlista(c) returns the first node of "abc" instead of the second. The present check, EXPECT_EQ(lista.predlista(c), b), then reports two hexadecimal addresses. I want the report to say: node 0 holding 'a' (97, 0x61) is not node 1 holding 'b' (98, 0x62) in the list "abc". That text already points to the kind of mistake in the walk.

The predecessor test has a worse problem than unclear output. It builds "abc", takes a, b and c with nodo_n, and compares the answers of predlista with them. If building left the list empty, all three positions would be null, because nodo_n starts at primolista and succlista of null is null. On an empty list predlista(nullptr) is null as well, so all four checks would compare null with null and pass. The test would then report success without having looked at a single link.

The insertion test and the writing test do not pass in that situation, but they blame the wrong thing. With no nodes, nodo_n(lista, 1) is null, so scrivilista prints its misuse message and the check for empty output fails. That failure looks like a fault in scrivilista although the list was never built. Comparing avanti(lista) with the intended text right after riempi separates the two causes. It has to be a fatal assertion, because nothing after it has any meaning on a wrong list.

The removal test depends on caso.indice being valid, and nodo_n does not check it. With prima "abc" and indice 3, nodo_n returns null, canclista prints "Nessun nodo da cancellare." and releases nothing, and the checks on the output and on the allocation count both fail. With indice -1 the loop in nodo_n does not run at all, so it returns the first node. A case that expects "bc" would then pass although its index is nonsense. Checking only for a null position would miss this second mistake, so I check both bounds against the length of the starting text. For indice 3 the report becomes: the case asks for node 3 of "abc", which makes 3 nodes.

For the positions I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then still prints the expression that was checked, and it adds my description to it. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same description at each check and leaves the addresses in the report. Comparing only the characters at the two positions would be weaker, because two nodes may hold the same character. stessa_posizione therefore still compares the pointers themselves, so no check becomes looser.

The description comes from a separate function, descrivi, which handles three situations. A null position is called the null position rather than the end, because predlista also returns null for the first node, where "the end" would mislead. A node of the list is named by its index from 0 and its character. Any other pointer is described as a position outside the list. In that last situation descrivi must not read through the pointer, since it may refer to a node that is already released, so it only compares it with the nodes found by walking the list.

The character goes through testing::PrintToString, which also makes '\0' and '\xff' readable. The list itself is printed the same way from avanti, so the indexes in the message can be looked up in the text beside them. The index always refers to the list as it stands at the moment of the failure. This matters in the insertion test, where the nodes a and b keep their identity while their places shift.

The descriptions are built only after the comparison has failed, so a passing check costs one pointer comparison. One limit remains: if the links formed a cycle, the walk in descrivi would not end for a position outside the list. That is already true of avanti and indietro, on which these tests rely, so I do not add a bound in one place only.

The order of the fatal checks matters where output is captured. If an ASSERT left the test after CaptureStdout and before GetCapturedStdout, the capture would stay open, and the next test that starts a capture would run into trouble. So in the removal test and the writing test the starting list is checked before CaptureStdout is called, and in the removal test the index is checked there as well.

The removal test now holds the starting text in a std::string that exists before the counts are taken. It does not disturb them, because it is neither created nor destroyed between the two calls to allocazioni_vive. The existing comment says that the counts are taken before any string is built, which would no longer be true, so I reword it to say that no string is built between them. The measured difference is still exactly the work of canclista.

All of this concerns what the tests report, and nothing in clista or in the shared helpers has to change. With a correct clista the new assertions hold: riempi appends the characters in order, and avanti reads them back in the same order. The expected results of the existing checks stay the same. I see no need for a separate test of the descriptions; breaking predlista locally for a moment is enough to judge whether the message reads well.

@@ -21,6 +21,32 @@
 static_assert(!std::is_copy_assignable_v<clista>, "a list is never assigned");
 // One-byte elements let the tests compare a list with a std::string character by character.
 static_assert(sizeof(clista::boolean) == 1 && sizeof(clista::tipoelem) == 1);
+
+// Describes a position for a failure message: null, or the index and the character of its node.
+// An address tells neither, and it changes from run to run.
+std::string descrivi(const clista& lista, clista::pos p) {
+  if (lista.finelista(p)) return "the null position";
+  int indice = 0;
+  for (clista::pos q = lista.primolista(); !lista.finelista(q); q = lista.succlista(q)) {
+    if (q == p) {
+      return "node " + std::to_string(indice) + " holding " +
+             testing::PrintToString(lista.leggilista(q));
+    }
+    ++indice;
+  }
+  // p is only compared and never read through, since it may name a node already released.
+  return "a position outside the list";
+}
+
+// Succeeds when both positions are the same one. Otherwise the message describes the two of them
+// and shows the list in which their indexes are counted.
+testing::AssertionResult stessa_posizione(const clista& lista, clista::pos avuta,
+                                          clista::pos attesa) {
+  if (avuta == attesa) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << descrivi(lista, avuta) << " is not " << descrivi(lista, attesa) << " in the list "
+         << testing::PrintToString(avanti(lista));
+}
 
 TEST(Clista, NewListIsEmptyAndRemovingAtTheEndOnlyComplains) {
   clista lista;
@@ -49,26 +75,30 @@
   EXPECT_FALSE(lista.listavuota());
   EXPECT_FALSE(lista.finelista(p));
   EXPECT_EQ(lista.leggilista(p), 'a');
-  EXPECT_EQ(lista.succlista(p), nullptr);
-  EXPECT_EQ(lista.predlista(p), nullptr);
-  EXPECT_EQ(lista.predlista(nullptr), p);
+  EXPECT_TRUE(stessa_posizione(lista, lista.succlista(p), nullptr));
+  EXPECT_TRUE(stessa_posizione(lista, lista.predlista(p), nullptr));
+  EXPECT_TRUE(stessa_posizione(lista, lista.predlista(nullptr), p));
 }
 
 TEST(Clista, PredecessorOfTheEndTheFirstAndTheLastNode) {
   clista lista;
   riempi(lista, "abc");
+  // On a list left empty a, b and c would all be null, and the checks below would pass by
+  // comparing null with null.
+  ASSERT_EQ(avanti(lista), "abc") << "the list this test starts from was built wrongly";
   // nodo_n walks forward through succlista, so the checks below hold the answers of predlista
   // against the forward links.
   const clista::pos a = nodo_n(lista, 0), b = nodo_n(lista, 1), c = nodo_n(lista, 2);
-  EXPECT_EQ(lista.predlista(nullptr), c);
-  EXPECT_EQ(lista.predlista(a), nullptr);
-  EXPECT_EQ(lista.predlista(c), b);
-  EXPECT_EQ(lista.predlista(b), a);
+  EXPECT_TRUE(stessa_posizione(lista, lista.predlista(nullptr), c));
+  EXPECT_TRUE(stessa_posizione(lista, lista.predlista(a), nullptr));
+  EXPECT_TRUE(stessa_posizione(lista, lista.predlista(c), b));
+  EXPECT_TRUE(stessa_posizione(lista, lista.predlista(b), a));
 }
 
 TEST(Clista, InsertionGoesBeforeThePositionAndPositionsStayOnTheirNodes) {
   clista lista;
   riempi(lista, "ab");
+  ASSERT_EQ(avanti(lista), "ab") << "the list this test starts from was built wrongly";
   const clista::pos a = nodo_n(lista, 0), b = nodo_n(lista, 1);
   lista.inslista('x', nullptr);
   EXPECT_EQ(avanti(lista), "abx");
@@ -83,7 +113,7 @@
   EXPECT_EQ(lista.leggilista(a), 'a');
   EXPECT_EQ(lista.leggilista(lista.predlista(b)), 'z');
   // The new node is reached from both sides, as the successor of a and as the predecessor of b.
-  EXPECT_EQ(lista.succlista(a), lista.predlista(b));
+  EXPECT_TRUE(stessa_posizione(lista, lista.succlista(a), lista.predlista(b)));
 }
 
 struct Rimozione {
@@ -102,11 +132,20 @@
 TEST_P(ClistaRimozione, RemovesOneNodeAndKeepsTheLinksSound) {
   const Rimozione& caso = GetParam();
   clista lista;
-  riempi(lista, caso.prima);
+  const std::string iniziale = caso.prima;
+  const int quanti = static_cast<int>(iniziale.size());
+  // A wrong index is a mistake in the case, not in clista. Both bounds are checked, because nodo_n
+  // answers an index past the last node with null but a negative one with the first node.
+  ASSERT_TRUE(caso.indice >= 0 && caso.indice < quanti)
+      << "the case asks for node " << caso.indice << " of " << testing::PrintToString(iniziale)
+      << ", which makes " << quanti << " nodes";
+  riempi(lista, iniziale);
+  ASSERT_EQ(avanti(lista), iniziale) << "the list this case starts from was built wrongly";
   const clista::pos p = nodo_n(lista, caso.indice);
-  CaptureStdout();
-  // Both counts are taken right around canclista, before any string is built, since a string may
-  // allocate and blur the difference of one node.
+  // The fatal checks stand before the capture, since leaving the test during it would keep it open.
+  CaptureStdout();
+  // Both counts are taken right around canclista, with no string built between them, since a
+  // string may allocate and blur the difference of one node.
   const long nodi = allocazioni_vive();
   lista.canclista(p);
   const long rimasti = allocazioni_vive();
@@ -145,6 +184,8 @@
 TEST(Clista, WritingAtANodeReplacesOnlyItsCharacter) {
   clista lista;
   riempi(lista, "abc");
+  // With a node missing, scrivilista would get a null position and be blamed for its complaint.
+  ASSERT_EQ(avanti(lista), "abc") << "the list this test starts from was built wrongly";
   CaptureStdout();
   lista.scrivilista('\xff', nodo_n(lista, 1));
   lista.scrivilista('\0', nodo_n(lista, 2));
